Carrying or transferring cards onto a free cell pays no attention to whether the cell can take them. A card already in the cell vanishes from the board, and so do all but one card of a longer block. Moves onto a free cell should take along only what the cell has room for and leave the rest where it lies, so that no card is lost.

A free cell holds one pointer, and putCard assigns `game.freeCells[place.index]` whatever was there before. Its own comment admits that a card still lying in the cell would be lost from the board. The two functions that move cards do nothing to avoid that. carryCard takes the card off `from` without looking at `to`, and the loop in transferCards is bounded only by `transfer.count`, `rules::kDeckSize` and the source running empty. The destination's room plays no part in either.

Suppose free cell 1 holds a king and carryCard is asked to bring a queen there from column 0. Today the queen leaves the column, the cell's pointer is overwritten and the king is on no place at all. With the room checked first, carryCard returns before takeCard, so the queen stays on column 0, the king stays in cell 1 and no glide is shown. Now take a transfer with a count of 3 from a column ending 9, 8, 7 to an empty free cell. Today all three cards are taken and land in their order, so the cell ends up with the 7, while the 9 and 8 are gone. With the limit at 1, only the 7 is taken, and the column still ends 9, 8.

I want the check in the two movers and not in putCard. By the time putCard runs, the card is already off its place, and putCard does not know where it came from, so it could only drop one card or the other. Asking before anything is taken means there is nothing to restore. A small file-local function, roomOn, answers 0 or 1 for a free cell and `rules::kDeckSize` for a home cell or column. Whether a card belongs on those is for the rules to decide, so I add no limit there. Since roomOn never exceeds `rules::kDeckSize`, the smaller of the room and `transfer.count` also keeps `block` within its bounds.

One case needs care: a free cell named as both source and destination. It looks occupied, yet its card is taken off before it is laid back, so roomOn answers 1 when `from == to`. Such a carry keeps its glide, and such a transfer still puts the card back. A count of 0 or less still takes nothing.

Callers keep the same signatures, and ordinary play should see no difference, because the rules probably send cards only to empty cells. carryCard returns void, so a refused carry is silent, and Move.cpp would still have placed the cursor on the destination beforehand; I accept that for a request the rules should not produce. Tests should pin down the occupied cell for both functions, the block of three onto an empty cell, and the carry from a cell to itself. They should also check that a run of three between columns still arrives whole and in order.

@@ -49,7 +49,7 @@
     switch (place.kind) {
         case PlaceKind::FreeCell:
             // Overwrites the cell's pointer, so a card still lying there would be lost from the
-            // board.
+            // board; carryCard and transferCards ask roomOn before they take one off its place.
             game.freeCells[place.index] = card;
             break;
         case PlaceKind::HomeCell: {
@@ -79,8 +79,30 @@
     return Point(0, 0);
 }
 
+namespace {
+
+// How many cards coming from one place the other can take without losing any from the board.
+int32_t roomOn(FreecellGame& game, Place from, Place to)
+{
+    switch (to.kind) {
+        case PlaceKind::FreeCell:
+            // A card going back to its own cell finds it empty, since it is taken off first.
+            if (from == to) return 1;
+            return game.freeCells[to.index] == nullptr ? 1 : 0;
+        case PlaceKind::HomeCell:
+        case PlaceKind::Column:
+            // Both grow as cards are laid on them; which cards fit there is for the rules to say.
+            return rules::kDeckSize;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void carryCard(FreecellGame& game, Place from, Place to, int32_t steps)
 {
+    // Asked before the card is taken, so a refused card simply stays where it lies.
+    if (roomOn(game, from, to) == 0) return;
     Card* card = takeCard(game, from);
     if (card == nullptr) return;
     // During the glide the card lies on neither place; putCard must follow or it would drop off
@@ -94,8 +116,12 @@
 void transferCards(FreecellGame& game, const rules::CardTransfer& transfer)
 {
     Card* block[rules::kDeckSize] = {};
+    // The room is never more than kDeckSize, so the limit also keeps the block within its array.
+    // A free cell takes one card: of a column ending 9, 8, 7 only the 7 goes there.
+    int32_t limit = roomOn(game, transfer.from, transfer.to);
+    if (transfer.count < limit) limit = transfer.count;
     int32_t taken = 0;
-    while (taken < transfer.count && taken < rules::kDeckSize) {
+    while (taken < limit) {
         Card* card = takeCard(game, transfer.from);
         if (card == nullptr) break;
         block[taken++] = card;
